The tests of the morphology values leave most of what an import relies on unchecked. Source records are compared only when their times differ, "lemma" is the one kind whose stored text is spelled out, and neither the counts of an import nor its possible outcomes are tested. A mix-up there would give wrong totals or take one outcome for another without a failing test. Please cover a difference in each field of a source record, the stored text and order of the three kinds, the seven counts, and the four outcomes.

The import side of these value types has thin coverage. The opening comment promises that a kind goes to its stored text and back and that source records are compared as whole values, but the checks behind both promises are narrower than the words. The counts of an import and its outcome do not appear in that summary at all, although the program declares both next to the types that are tested.

The kind test has a weak spot that is easy to miss. It loops over `allMorphologyKinds` and requires that `morphologyKindFromRawValue(toRawValue(kind))` gives the kind back, then spells out a single text, "lemma". A round trip only proves that the two functions agree with each other. If root were written as "stem" and stem as "root", in both directions, the loop would pass and the lemma check would pass too. Stored data would then carry the wrong words. I want the literal text of all three kinds, so that with such a swap `toRawValue(MorphologyKind::root)` gives "stem" where "root" is expected, and the test fails.

The order of the kinds belongs in the same test. The declaration of `allMorphologyKinds` documents it as the order in which the importer reads the three files, and a loop over the array cannot notice a reordering, because it visits whatever is there. A comparison with an array written out as root, lemma, stem fixes both the order and the membership. It names `std::array` directly, so I include `<array>` rather than lean on another header for it.

The source record test changes only `importedAt`, by one millisecond. That is a good check of the time, but a comparison that looked at the time alone would satisfy it. The record has three more fields: the kind, the file name and the digest. I take a fresh copy of `record` for each of them and change just that field: the kind becomes `stem`, the name becomes "word-stem.db", and the digest becomes 32 times the letter b instead of a. Reusing one copy would let the first difference hide a missing comparison of the next field. The test's name speaks only of time, so it has to widen along with the checks.

`MorphologyImportSummary::of` is where a slip is most likely, because it fills seven numbers of the same type. The declared rule is the sizes of the four lists, then the word links that name a root, a lemma and a stem. If a test dataset gave two of those the same number, swapping them would go unnoticed. I therefore build a dataset whose seven counts are all different: one root, two lemmas, three stems and seven words, with four root links, five lemma links and six stem links.

The links get there in a simple way. The first four words name all three entities, the fifth names a lemma and a stem, the sixth names only a stem, and the seventh names nothing. With this data, a summary that exchanged root links and lemma links would report 5 and 4 where 4 and 5 are expected. The four root links all point at root 1, so counting distinct roots instead of links would give 1 and fail as well. The seventh word still counts as a word, which separates the number of words from each number of links.

I check the seven fields one at a time instead of comparing whole summaries. A summary has no text form of its own here, so a failed whole comparison would probably print raw bytes, whereas a failed field check names the field and both numbers. The whole comparison is still right for an empty dataset, where each count has to be zero and the default summary says exactly that.

Building the links needs a small helper beside `rootOf`. `linkOf` takes the word id and the three optional ids and derives the rest of the word's place from the id, always in surah 1, ayah 1. Word 5 becomes position 5 at location "1:1:5". That keeps the locations unique, as the dataset's documentation asks, and leaves only the ids that matter in the test itself. The ids used in the links all exist in the dataset's lists, so the data is also consistent as an import.

For the outcome there are two things to pin down. An import that ran must hand back the summary it was given, and the other three outcomes must hand back none. The edge case is an import whose counts are all zero: it ran, so it still has a summary, and it must not be confused with an outcome that has none. Besides that, the four outcomes must be told apart. Three of them carry no data, so nothing but their type separates them. I put the four in one list and compare each with each, expecting equality only where the two positions are the same. Two imports with different counts must differ as well.

None of this asks for different behaviour from the program. The expectations follow from the declared meaning of the types, and the existing checks stay as they are, including the millisecond step. The opening comment has to mention the counts and the outcomes too, because it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain value types of the morphology data. A root's spaced Arabic text is split into
  * letters and folded into a search key, a typed query is folded by compactSearchKey() to that same
- * key, a kind goes to its stored text and back, and source records are compared as whole values.
+ * key, a kind goes to its stored text and back, source records are compared as whole values, the
+ * counts of an import are taken from its dataset, and the outcomes of an import stay distinct.
  */
 #include "data/morphology/MorphologyModels.h"
 
 #include <QTimeZone>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -16,6 +18,13 @@
 // results can come from the Arabic alone.
 MorphologyRoot rootOf(const QString& arabic) {
     return MorphologyRoot{1, arabic, u"k t b"_qs, std::nullopt, std::nullopt};
+}
+
+// The word's place follows from its id, so that every link has a location of its own and a test
+// states only the ids that matter to it.
+MorphologyWordLink linkOf(qint64 wordId, std::optional<qint64> rootId, std::optional<qint64> lemmaId,
+                          std::optional<qint64> stemId) {
+    return MorphologyWordLink{{wordId, 1, 1, wordId, u"1:1:%1"_qs.arg(wordId)}, rootId, lemmaId, stemId};
 }
 
 TEST(MorphologyRootTest, LettersSplitAtAnyWhiteSpaceAndTheSearchKeyIsTheBareFoldedLetters) {
@@ -68,7 +77,14 @@
     for (const MorphologyKind kind : allMorphologyKinds) {
         EXPECT_EQ(morphologyKindFromRawValue(toRawValue(kind)), kind);
     }
+    // The round trip alone would also pass with two texts swapped, so each one is spelled out.
+    EXPECT_EQ(toRawValue(MorphologyKind::root), u"root"_qs);
     EXPECT_EQ(toRawValue(MorphologyKind::lemma), u"lemma"_qs);
+    EXPECT_EQ(toRawValue(MorphologyKind::stem), u"stem"_qs);
+    // The importer reads its files in this order.
+    const std::array<MorphologyKind, 3> readOrder{MorphologyKind::root, MorphologyKind::lemma,
+                                                  MorphologyKind::stem};
+    EXPECT_EQ(allMorphologyKinds, readOrder);
     // A capital, a plural, an empty text and a leading space each give no kind: the match neither
     // folds case nor trims.
     for (const QString& text : {u"Root"_qs, u"roots"_qs, u""_qs, u" stem"_qs}) {
@@ -76,7 +92,7 @@
     }
 }
 
-TEST(MorphologySourceRecordTest, RecordsDifferingOnlyInTimeAreUnequal) {
+TEST(MorphologySourceRecordTest, RecordsDifferingInAnyOneFieldAreUnequal) {
     const QDateTime time(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
     const MorphologySourceRecord record{MorphologyKind::root, u"word-root.db"_qs, QString(32, u'a'), time};
     MorphologySourceRecord later = record;
@@ -85,6 +101,57 @@
     // of the comparison.
     later.importedAt = time.addMSecs(1);
     EXPECT_NE(later, record);
+    // Each copy differs in one field only, so no difference can stand in for another.
+    MorphologySourceRecord otherKind = record;
+    otherKind.kind = MorphologyKind::stem;
+    EXPECT_NE(otherKind, record);
+    MorphologySourceRecord otherFile = record;
+    otherFile.fileName = u"word-stem.db"_qs;
+    EXPECT_NE(otherFile, record);
+    MorphologySourceRecord otherDigest = record;
+    otherDigest.md5 = QString(32, u'b');
+    EXPECT_NE(otherDigest, record);
+}
+
+TEST(MorphologyImportSummaryTest, CountsTheListsAndTheLinksThatNameEachEntity) {
+    const auto none = std::nullopt;
+    MorphologyDataset dataset;
+    dataset.roots = {rootOf(u"ك ت ب"_qs)};
+    for (qint64 id = 1; id <= 2; ++id) {
+        dataset.lemmas.push_back(MorphologyLemma{id, u"كَتَبَ"_qs, u"كتب"_qs, none, none});
+    }
+    for (qint64 id = 1; id <= 3; ++id) {
+        dataset.stems.push_back(MorphologyStem{id, u"كَتَبَ"_qs, u"كتب"_qs, none, none});
+    }
+    dataset.words = {linkOf(1, 1, 1, 1),       linkOf(2, 1, 1, 2),       linkOf(3, 1, 2, 3),
+                     linkOf(4, 1, 2, 3),       linkOf(5, none, 2, 1),    linkOf(6, none, none, 2),
+                     linkOf(7, none, none, none)};
+    // All seven counts differ, so none can be taken for another.
+    const MorphologyImportSummary summary = MorphologyImportSummary::of(dataset);
+    EXPECT_EQ(summary.roots, 1);
+    EXPECT_EQ(summary.lemmas, 2);
+    EXPECT_EQ(summary.stems, 3);
+    EXPECT_EQ(summary.words, 7);
+    EXPECT_EQ(summary.rootLinks, 4);
+    EXPECT_EQ(summary.lemmaLinks, 5);
+    EXPECT_EQ(summary.stemLinks, 6);
+    EXPECT_EQ(MorphologyImportSummary::of(MorphologyDataset{}), MorphologyImportSummary{});
+}
+
+TEST(MorphologyImportResultTest, OnlyAnImportThatRanHasASummaryAndTheOutcomesStayDistinct) {
+    const MorphologyImportSummary summary{1, 2, 3, 7, 4, 5, 6};
+    EXPECT_EQ(MorphologyImportResult::imported(summary).summary(), summary);
+    // The first outcome ran and counted nothing, which still is not the same as not having run.
+    const std::vector<MorphologyImportResult> outcomes{
+        MorphologyImportResult::imported(MorphologyImportSummary{}), MorphologyImportResult::alreadyCurrent(),
+        MorphologyImportResult::noSource(), MorphologyImportResult::mushafNotInstalled()};
+    EXPECT_NE(MorphologyImportResult::imported(summary), outcomes[0]);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].summary().has_value(), i == 0) << i;
+        for (std::size_t j = 0; j < outcomes.size(); ++j) {
+            EXPECT_EQ(outcomes[i] == outcomes[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
